In the copies grid a copy just added, or a stored one whose cell was changed, looks exactly like a copy already saved. An operator who has added several copies and corrected a location cannot tell from the grid what the next save will store.

Rows with unsaved content should stand out, with new copies distinguishable from changed ones, and resting the mouse on such a row should say which it is. A whole changed row should be marked as soon as its cell is committed. Saved rows, the selection highlight, column widths and cell texts should stay as they are.

The copies grid is a plain `QTableWidget` with edit triggers off and single selection. `build()` gives it no item delegate of its own, so Qt's default one draws every cell from the item alone. The item holds display text, and nothing in it tells whether the copy is stored, new or changed. The information exists, though: the frame works on a `db::Recordset`, and its `rowState()` returns `Unchanged`, `New` or `Modified` for a visible row. The grid simply never shows it.

This matters because a save stores the pending changes in one batch. With three copies in the grid, the first stored and untouched, the second stored with a new location and the third just added, the operator today sees three identical rows. I want row 1 to keep its look, row 2 to show a changed ground and row 3 a ground for new copies.

The obvious route is to set a background on each `QTableWidgetItem` when the grid is filled. I decide against it because it copies the state into the items, and that copy goes stale. A cell commit changes one item only, while the state belongs to the whole row, and a save turns `New` and `Modified` rows back into stored ones without necessarily touching the items. Each such path would have to remember to repaint the marks, and some of those paths lie in the editors and not in this frame.

A delegate that asks the recordset while it draws avoids the copy altogether. `CopyStateDelegate` derives from `QStyledItemDelegate`, keeps a const reference to the recordset and overrides `initStyleOption()`. For a row that is not `Unchanged` it sets `backgroundBrush`, light yellow for `New` and light blue for `Modified`. The reference is safe to keep because the editor owns the recordset and hands it over by reference in `CopiesState`; reopening the copies assigns into the same object. `setItemDelegate()` takes no ownership, so the delegate is parented to the grid.

I choose a ground colour over bold text because the columns are narrow: a width of 1200 twips gives 80 pixels, and a bold barcode could be cut off there. The font is left alone, so size hints and fitted widths do not move. The grounds are light, so the text of a marked row is set to black, otherwise a dark desktop theme would put light text on light yellow. A selected cell is still drawn with the highlight, because the style paints the selection in place of the background brush and uses the highlighted text colour.

The grid and the recordset can disagree for a moment, and drawing must survive that. An empty recordset still has one blank grid row, and after a failed reading the recordset may be closed. A reopened recordset can also hold fewer rows than the grid while a notice box is up and the window repaints. `stateOf()` therefore answers `Unchanged` when the recordset is closed or when the index row is not below `recordCount()`. With an empty open recordset, model row 0 is compared with a count of 0, so the blank row stays unmarked and `rowState()` is not called.

Colour alone does not explain itself, so the delegate also overrides `helpEvent()`. For a tooltip request on a new copy it shows 新增的图书，尚未保存, and on a changed one 已修改的图书，尚未保存. I pass the cell's rectangle so that the tip closes when the mouse leaves it. Everything else, including any tooltip an item of a saved row may carry, goes to the base class.

One place still needs a push. `setCopyCell()` ends with `item->setText(text)`, which makes the view redraw that one cell at most, and nothing at all when the text is equal to the old one. Take a commit of 二楼 into grid row 2, column 3. Today only the item at model row 1, column 3 changes. With the delegate alone, that cell would turn blue while its neighbours kept the plain ground until something else repainted them. Calling `update()` on the viewport after `setText()` redraws the whole row. The call only schedules a paint, so it does not matter whether the recordset is written just before or just after it.

After a successful save the editors probably rebind or reread the copies, which repaints the grid. I should still check that path. Even if one of them does not, the marks are read afresh at the next paint, so no wrong colour is stored anywhere.

A test can take the grid's delegate and render the grid, or send a tooltip event to its viewport. It should pin down that a stored row keeps its plain ground, that an added copy and a changed copy get different grounds, and that the blank row of an empty list is unmarked. It should also commit one cell and check a neighbouring cell of the same row. Item texts, flags and alignment are not touched, so checks that read the items should hold unchanged.

@@ -1,5 +1,6 @@
 // The copies frame: its controls, the binding of the copies to the grid, the
-// adding of new copies and the deletion of the current one.
+// adding of new copies, the deletion of the current one and the marking of the
+// rows not saved yet.
 
 #include "cataloguing/forms/copies_frame.h"
 
@@ -19,11 +20,14 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace folium::catforms {
 
@@ -32,6 +36,50 @@
 // Widths in twips, one per grid column. ShowCopyHead divides each by 15 for pixels (1200 → 80) and
 // hides a column whose width is 0, here only column 0.
 constexpr int kCopyWidths[kCopyColumns] = {0, 1200, 600, 1000, 700, 700, 1000, 1000, 1000};
+
+// The grounds of the rows not saved yet: light yellow for a new copy, light blue for a stored one
+// that was changed.
+constexpr QRgb kNewCopyGround = qRgb(255, 247, 200);
+constexpr QRgb kChangedCopyGround = qRgb(214, 234, 255);
+
+// Draws the grid's cells and marks the rows not saved yet. The state is asked of the recordset at
+// each drawing, so no mark is kept in the items that a save or a new reading would leave stale.
+class CopyStateDelegate : public QStyledItemDelegate {
+public:
+    CopyStateDelegate(const db::Recordset& copies, QObject* parent) : QStyledItemDelegate(parent), m_copies(copies) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const db::RowState state = stateOf(index);
+        if (event->type() != QEvent::ToolTip || state == db::RowState::Unchanged)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = state == db::RowState::New ? QStringLiteral("新增的图书，尚未保存")
+                                                       : QStringLiteral("已修改的图书，尚未保存");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const db::RowState state = stateOf(index);
+        if (state == db::RowState::Unchanged) return;
+        option->backgroundBrush = QColor(state == db::RowState::New ? kNewCopyGround : kChangedCopyGround);
+        // Black whatever the desktop's theme: the grounds are light.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // The grid may hold rows the recordset has not: the blank row of an empty list, or the old rows
+    // until the grid is filled again. They count as unchanged.
+    db::RowState stateOf(const QModelIndex& index) const {
+        if (!m_copies.isOpen() || index.row() < 0 || index.row() >= m_copies.recordCount())
+            return db::RowState::Unchanged;
+        return m_copies.rowState(index.row());
+    }
+
+    const db::Recordset& m_copies;
+};
 
 }  // namespace
 
@@ -85,6 +133,8 @@
     TsGrd->horizontalHeader()->setStretchLastSection(true);  // a grown grid is filled
     TsGrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TsGrd->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid does not own its delegate, so it is made the grid's child.
+    TsGrd->setItemDelegate(new CopyStateDelegate(m_state.copies, TsGrd));
     // Both cell editors live in the grid's viewport, the coordinate space of visualRect, so
     // TsGrd_Click can lay them straight over a cell.
     TxtEd = new QLineEdit(TsGrd->viewport());
@@ -151,6 +201,8 @@
         TsGrd->setItem(gridRow - 1, column, item);
     }
     item->setText(text);
+    // setText redraws this cell at most, but the mark of a changed copy covers its whole row.
+    TsGrd->viewport()->update();
 }
 
 void CopiesFrame::ShowCopies(const QString& kzh) {
